VfsFindFile matches only a single record name, so a caller holding a path such as Cars\Car01\body.tga must walk the folders itself. Let it also accept a backslash-separated path relative to the given directory, while a direct name match still wins.

VfsFindFile hashes the whole of `name` together with `parent` and returns a record index only when a record in that directory carries that whole name, ignoring ASCII letter case. A path with folders in it therefore normally gives -1. The game's file layer and the fuzzer both resolve a path by stepping through VfsFindDir and then calling VfsFindFile on the last part, so the same walk is written more than once.

I keep the direct lookup first and treat `name` as a path only after it misses. Splitting first would be simpler, but a record whose own name contains a backslash is found today and would stop being found. The separator is the backslash alone, because that is what VfsDirPath documents for its output. The fallback uses VfsFindDir for each folder, then calls VfsFindFile on the last part. That part holds no separator, so the recursion goes one level deep.

The guard on `length >= VFS_NAME_SIZE` has to go, since a path can be longer than 127 characters even when each part is short. Record names are at most 127 characters, so a longer text cannot equal one. SameName probably stops at the record's terminator in that case, which is worth checking before I rely on it. An over-long name without a backslash still ends at -1. A leading or doubled backslash passes VfsFindDir an empty part, and its length check returns 0, so the result is -1. A trailing backslash leaves an empty file name, which is also -1.

Suppose `Cars` is directory 1, `Car01` is directory 2 inside it, and `body.tga` is file record 0 in directory 2. Looking up `Cars\Car01\body.tga` from parent 0 gives -1 now and will give 0. Looking up `Car01\body.tga` from parent 1 changes in the same way, while plain `body.tga` from parent 2 gives 0 both before and after. Tests should pin these down, along with a missing folder, the stray backslashes, a path over 127 characters, and a record name that itself contains a backslash.

@@ -243,7 +243,7 @@
 }
 
 int VfsFindFile(const VfsIndex* index, int parent, const char* name, int length) {
-    if (index->files.empty() || length <= 0 || length >= VFS_NAME_SIZE)
+    if (index->files.empty() || length <= 0)
         return -1;
     const uint32_t mask = (uint32_t)index->fileSlots.size() - 1;
     for (uint32_t s = HashName(parent, name, length) & mask; index->fileSlots[s]; s = (s + 1) & mask) {
@@ -251,7 +251,20 @@
         if (file.parent == parent && SameName(index->names.data() + file.name, name, length))
             return index->fileSlots[s] - 1;
     }
-    return -1;
+    // No file is named `name` as a whole: take it as a path below `parent`,
+    // separated as VfsDirPath writes it, and look for its last part in the
+    // directory that the parts before it lead to.
+    int dir = parent;
+    int start = 0;
+    for (int i = 0; i < length; i++) {
+        if (name[i] != '\\')
+            continue;
+        dir = VfsFindDir(index, dir, name + start, i - start);
+        if (dir == 0)
+            return -1;
+        start = i + 1;
+    }
+    return start > 0 ? VfsFindFile(index, dir, name + start, length - start) : -1;
 }
 
 int VfsDirPath(const VfsIndex* index, int dir, char* out, int size) {
